Reading a per-user registry value on Windows fails when the key grants the user read permission but not write permission. Such keys exist, for instance where an administrator's policy controls them. ReadUserRegistryValue then reports kNoKey, although the key is there and the value could be read. Reading should work on a key that the user may read but not change, and should report the value's real state. A read must still create a missing key where that is permitted, and a write to a read-only key must still return false.

Both public functions open the key through UserKey, whose constructor takes only a path and always passes KEY_READ | KEY_WRITE to RegCreateKeyExW. Windows grants the requested rights as a whole or refuses the call. If the key's permissions allow reading but not writing, the call therefore fails, the constructor resets key_ to null, and ReadUserRegistryValue returns an empty result. The default state of UserRegistryValue is kNoKey, so the caller is told that the key could not be opened or created. A read has no use for the write half of that mask, because it only asks for the value's type and size and then fetches it.

The fix belongs where the rights are chosen. UserKey needs to know what the call intends, and the two functions already differ in exactly that respect. I let the constructor take an access argument, a small enum with one entry for reading and one for reading and writing, and turn it into a REGSAM inside the class. A raw REGSAM parameter would also work, but then each function would have to spell out a Win32 mask, and any combination could be passed. Two named choices state the whole need. I give the argument no default, so each place that opens a key has to state its intent.

Another way is to try the full rights first and fall back to KEY_READ when access is denied. That costs a second call on exactly the keys this is about, and it still requests a right that the read never uses. Replacing RegCreateKeyExW with RegOpenKeyExW for reads is tempting too, but it would stop a read from creating a missing key. The header promises that creation, so I keep the same function and vary only the rights.

Creation does not suffer from the narrower mask. The rights passed to RegCreateKeyExW describe the returned handle, while permission to create a subkey is checked on the parent key. A read of a missing path under a writable parent therefore still creates the key and gets a handle that can query it. If the parent refuses the creation, the call fails as it does today and the result stays kNoKey, which is still the right answer there.

As an example, take an existing key that the user may only read, holding a string value "mode" with the text "dark". Today the constructor requests KEY_READ | KEY_WRITE and is refused, Handle returns null, and the caller gets kNoKey with an empty text. With KEY_READ alone the key opens, the read goes on to the value, and the caller gets kText with "dark". If "mode" is absent from that same key, the answer changes from kNoKey to kMissing, which is what the header defines for a key that is there without the value.

The write keeps KEY_READ | KEY_WRITE. On the key from the example it is still refused when the key is opened, and it returns false before it attempts to set anything. I could narrow the write to KEY_WRITE as well, but nothing here calls for that, and it would alter which keys accept a write. For reading I choose KEY_READ over the smaller KEY_QUERY_VALUE because it is already half of the present mask and is the usual right for a reader.

Callers need no new code, since both public signatures stay as they are. The shared value store reads a value and also writes values without using the returned bool. On a read-only key it can now see kText, kMissing or kNotText where it saw kNoKey. It probably handles those states properly already, because ordinary keys produce them, but its branch for a missing value is worth checking, since a write that follows it would fail quietly.

A Windows test should create a key, write a value, restrict the key's permissions to reading, and then expect kText with the same text, kMissing for an absent name, and false from a write. It has to restore the permissions afterwards so that the key can be deleted. A second check should read from a path that does not exist yet and expect kMissing, which shows that a read still creates the key. The comments that describe the key as opened for reading and writing must change too, because that no longer holds for a read.

@@ -1,8 +1,9 @@
 /*
  * Implements the per-user registry on Windows. Each call opens the key under HKEY_CURRENT_USER,
- * creating it when missing, through a UserKey that closes it when the call returns. Paths, names
- * and texts are converted between UTF-8 and UTF-16 on the way in and out. A read first asks for
- * the value's type and size, then fetches it.
+ * creating it when missing, through a UserKey that closes it when the call returns. A read asks for
+ * read access only, so it also works on a key that the user may not change; a write asks for both.
+ * Paths, names and texts are converted between UTF-8 and UTF-16 on the way in and out. A read first
+ * asks for the value's type and size, then fetches it.
  */
 #include <windows.h>
 
@@ -15,14 +16,23 @@
 using windows::Utf8FromWide;
 using windows::WideFromUtf8;
 
-// The key, opened for reading and writing, released with the object.
+// What a call needs the key for.
+enum class KeyAccess {
+    kRead,       // values are only queried, so a key without write permission will do
+    kReadWrite,  // values are set as well
+};
+
+// The key, opened with the rights that its KeyAccess stands for, released with the object.
 class UserKey {
 public:
-    // RegCreateKeyExW opens an existing key or creates a missing one. On failure key_ is reset to
-    // null, and callers see that through Handle.
-    explicit UserKey(const std::string& key_path) {
+    // RegCreateKeyExW opens an existing key or creates a missing one. The rights apply to the
+    // returned handle; creating a key depends on the parent's permissions, so kRead can create one
+    // too. On failure key_ is reset to null, and callers see that through Handle.
+    UserKey(const std::string& key_path, KeyAccess access) {
+        // Windows refuses the whole call when any one of the requested rights is denied.
+        const REGSAM rights = access == KeyAccess::kRead ? KEY_READ : (KEY_READ | KEY_WRITE);
         if (RegCreateKeyExW(HKEY_CURRENT_USER, WideFromUtf8(key_path).c_str(), 0, nullptr,
-                            REG_OPTION_NON_VOLATILE, KEY_READ | KEY_WRITE, nullptr, &key_,
+                            REG_OPTION_NON_VOLATILE, rights, nullptr, &key_,
                             nullptr) != ERROR_SUCCESS)
             key_ = nullptr;
     }
@@ -41,7 +51,8 @@
 }  // namespace
 
 UserRegistryValue ReadUserRegistryValue(const std::string& key_path, const std::string& name) {
-    UserKey key(key_path);
+    // Write access is not requested, so a key that the user may only read still gives its values.
+    UserKey key(key_path, KeyAccess::kRead);
     if (!key.Handle()) return {};
     const std::wstring value_name = WideFromUtf8(name);
     DWORD type = 0;
@@ -67,7 +78,8 @@
 }
 
 bool WriteUserRegistryValue(const std::string& key_path, const std::string& name, const std::string& value) {
-    UserKey key(key_path);
+    // On a key that the user may only read, opening fails here, before anything is set.
+    UserKey key(key_path, KeyAccess::kReadWrite);
     if (!key.Handle()) return false;
     const std::wstring text = WideFromUtf8(value);
     // The byte count includes the terminator: a 4-character value is written as (4 + 1) * 2 = 10
